The bad data elimination table shows verdicts without what they rest on. A refused removal leaves the last row's residual above the threshold but unmarked, as if it had been overlooked. Nothing in the table says whether an estimate converged or how many degrees of freedom its chi-square test had.

Students should be able to point at a value, from J to the residual's meter, and read the reason behind it. A meter that had to be kept should get its own shade, distinct from that of removed meters. A line above the table should mention the explanations, and the dialog may grow slightly to fit it.

The elimination result carries more than this table tells. Each `Step` has `iterations`, `converged` and a `chiSquare` with its `dof`, and the `Result` has `blocked`, the meter whose removal was refused. The dialog fills cells with the verdict and the residual, but it gives no reason for either. A student who sees "failed" or "no redundancy" has to work out elsewhere what the test was based on.

The clearest gap is in the shading. Today the two residual cells, columns 6 and 7, get the `suspect` colour only when the row has a residual meter, its `largestResidual` is above `result.threshold`, and another row follows. The last condition is right for removals, because the next row is the estimate made without that meter. It also means that a last row with a residual above the threshold looks exactly like a last row with a harmless one.

That situation is a normal outcome. The elimination stops when removing a meter would leave the network unobservable; it keeps that meter and lets the estimate before it stand. The last row then shows the large residual of the refused meter, and `blocked` names it. Comparing `largestAt` with `blocked` identifies the case directly, and `CMeterPlace` already has an equality operator for it.

I prefer tooltips to additional columns. Columns for iterations, convergence and degrees of freedom would widen a table that already has eight, and code that reads cells through `Steps()` may rely on the present layout. Tooltips keep every cell text and column index as they are and place each explanation on the value it explains. For the refused meter a tooltip alone is too easy to miss, so its two cells also get a pale amber, distinct from the pink of a removal.

The residual cells need five cases: no redundant meter, a residual within the threshold, a meter removed next, a refused meter, and a residual above the threshold where neither of the last two holds. The fifth may occur if the estimator fails after the last recorded step. Such a meter is a suspect, and the text should say only that instead of claiming a removal or a refusal. I put this classification into one small function, so that the colour and the tooltip follow from the same decision and cannot disagree about a row.

Take a last row with a `largestResidual` of 4.2 at P flow 2-4, a threshold of 3 and `blocked` equal to P flow 2-4. Under the present condition, `row + 1` equals the number of steps, so both cells stay unshaded and say nothing more. With the new classification the row is `Refused`: both cells turn amber, and the tooltip reads "Above 3, but this meter is kept: without it the network would be unobservable".

Now take row 0 with a residual of 6.5 and a second row after it. It is shaded pink today and stays pink, and it gains the tooltip "Above 3: this meter is removed in step 1". The step number is the row index, so `row + 1` is the right number to name. A residual of exactly 3 against a threshold of 3 remains unshaded, because the comparison stays strict, and its tooltip says that it is not above 3.

For the chi-square cells, columns 4 and 5, the tooltip gives the degrees of freedom and says on which side of the limit J lies. With `dof` 5 and `passed` false it reads "Degrees of freedom (meters minus states): 5", followed by "J is above the limit". When `applies()` is false, `dof` is below 1, so there are no more meters than states, and the text says that J has nothing to be tested against.

An estimate that did not converge needs care. Its J and its residuals are not those of a solution, and its chi-square fields may not even be filled in, which would make "no more meters than states" a wrong explanation. Both the test note and the residual note therefore check `converged` first and say that the values mean nothing. The J cell in column 3 reports the iteration count with either "Converged" or "Not converged". The cell texts stay as they are in that case too.

Tooltips are of little use if nobody knows they exist, so the introductory label gets a second line that points to them. I start it on a new line instead of lengthening the sentence, because the label is created there without word wrap, and a longer single line could force the dialog wider than its 760 pixels. The extra line takes height, so the base height goes from 190 to 210, and the comment's example of 4 steps becomes 330. Without that, the table would lose the space and might clip its last row.

Little else has to change. `OutcomeText()` returns the text of the outcome label, which this work leaves alone, so the existing expectations about "Both tests pass" and the critical meter still hold. The comment at the top of the file describes the shading as belonging to removals only, so it has to mention the kept meter and the tooltips as well.

A test can build a `Result` by hand and needs no estimator. It should pin down that a followed row above the threshold keeps the pink shade and names the next step, and that a last row whose meter equals `blocked` gets a different background and a tooltip that says it is kept. A last row above the threshold with no `blocked` meter should stay unshaded. One step with `converged` false and one with `dof` 0 should then check that the notes on columns 4 and 5 give different reasons. The hand-built steps have to set `converged` explicitly, because it defaults to false.

@@ -1,8 +1,9 @@
 /*
  * Shows a finished bad data elimination as a read-only table, one row per estimate, followed by a
  * label with the outcome text and any note on critical meters. The constructor fills every cell
- * from the result and shades the residual cells of each step that led to a removal. Steps and
- * OutcomeText expose the table and the label text.
+ * from the result and shades the residual cells of each step that led to a removal, and in another
+ * colour those of a meter that had to be kept. Tooltips from the J column on say what the values
+ * rest on. Steps and OutcomeText expose the table and the label text.
  */
 #include "dialogs/DialogBadDataElimination.h"
 
@@ -26,6 +27,59 @@
     return QString::fromStdString(p.Text());
 }
 
+// What became of the meter with the largest normalized residual of a step.
+enum class Finding { None, Within, Suspect, Removed, Refused };
+
+Finding findingOf(const CBadDataElimination::Result& result, std::size_t row) {
+    const CBadDataElimination::Step& s = result.steps[row];
+    if (s.largestAt.kind == 0) return Finding::None;
+    if (!(s.largestResidual > result.threshold)) return Finding::Within;
+    // The meter of this row's largest residual goes in the next step, if there is one.
+    if (row + 1 < result.steps.size()) return Finding::Removed;
+    return s.largestAt == result.blocked ? Finding::Refused : Finding::Suspect;
+}
+
+QString estimateNote(const CBadDataElimination::Step& s) {
+    return (s.converged ? QStringLiteral("Converged, iterations: %1")
+                        : QStringLiteral("Not converged, iterations: %1"))
+        .arg(s.iterations);
+}
+
+// Without convergence J is not that of an estimate, whatever the test fields hold.
+QString testNote(const CBadDataElimination::Step& s) {
+    if (!s.converged)
+        return QStringLiteral("The estimate did not converge, so the test says nothing");
+    if (!s.chiSquare.applies())
+        return QStringLiteral("No more meters than states: there is nothing to test J against");
+    return QStringLiteral("Degrees of freedom (meters minus states): %1\n%2")
+        .arg(QString::number(s.chiSquare.dof),
+             s.chiSquare.passed ? QStringLiteral("J is within the limit")
+                                : QStringLiteral("J is above the limit"));
+}
+
+QString residualNote(const CBadDataElimination::Step& s, Finding finding, double threshold,
+                     int nextStep) {
+    if (!s.converged)
+        return QStringLiteral("The estimate did not converge, so its residuals say nothing");
+    switch (finding) {
+    case Finding::None:
+        return QStringLiteral("No meter is redundant, so there is no normalized residual");
+    case Finding::Removed:
+        return QStringLiteral("Above %1: this meter is removed in step %2")
+            .arg(threshold)
+            .arg(nextStep);
+    case Finding::Refused:
+        return QStringLiteral("Above %1, but this meter is kept: without it the network would be "
+                              "unobservable")
+            .arg(threshold);
+    case Finding::Suspect:
+        return QStringLiteral("Above %1: this meter is a suspect").arg(threshold);
+    case Finding::Within:
+        break;
+    }
+    return QStringLiteral("Not above %1: this meter is no suspect").arg(threshold);
+}
+
 } // namespace
 
 CDialogBadDataElimination::CDialogBadDataElimination(const CBadDataElimination::Result& result,
@@ -35,7 +89,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(
         QStringLiteral("Each step removes the redundant meter with the largest normalized "
-                       "residual above %1 and estimates again.")
+                       "residual above %1 and estimates again.\n"
+                       "Point at a value from J on to see what it rests on.")
             .arg(result.threshold),
         this));
 
@@ -50,6 +105,7 @@
     m_steps->verticalHeader()->hide();
     m_steps->setEditTriggers(QAbstractItemView::NoEditTriggers);
     const QColor suspect(255, 220, 220);
+    const QColor kept(255, 240, 200);
     for (int row = 0; row < m_steps->rowCount(); ++row) {
         const CBadDataElimination::Step& s = result.steps[static_cast<std::size_t>(row)];
         const bool applies = s.chiSquare.applies();
@@ -69,6 +125,8 @@
                          cell(!applies             ? QStringLiteral("no redundancy")
                               : s.chiSquare.passed ? QStringLiteral("passed")
                                                    : QStringLiteral("failed")));
+        m_steps->item(row, 3)->setToolTip(estimateNote(s));
+        for (int c : {4, 5}) m_steps->item(row, c)->setToolTip(testNote(s));
         // A largest-residual place of kind 0 is shown as no meter, with dashes in both residual
         // columns.
         const bool none = s.largestAt.kind == 0;
@@ -76,10 +134,14 @@
             row, 6,
             cell(none ? QStringLiteral("–") : QString::number(s.largestResidual, 'f', 2), true));
         m_steps->setItem(row, 7, cell(none ? QStringLiteral("–") : place(s.largestAt)));
-        // The meter of this row's largest residual goes in the next step.
-        if (!none && s.largestResidual > result.threshold &&
-            row + 1 < static_cast<int>(result.steps.size()))
-            for (int c : {6, 7}) m_steps->item(row, c)->setBackground(suspect);
+        // Shaded are a meter that goes in the next step and one whose removal was refused.
+        const Finding finding = findingOf(result, static_cast<std::size_t>(row));
+        for (int c : {6, 7}) {
+            QTableWidgetItem* item = m_steps->item(row, c);
+            item->setToolTip(residualNote(s, finding, result.threshold, row + 1));
+            if (finding == Finding::Removed) item->setBackground(suspect);
+            if (finding == Finding::Refused) item->setBackground(kept);
+        }
     }
     // Columns are sized to their content first, and then the last column stretches over the rest
     // of the width.
@@ -99,8 +161,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // The height grows by 30 per step: 4 steps give 190 + 120 = 310.
-    resize(760, 190 + 30 * m_steps->rowCount());
+    // The height grows by 30 per step: 4 steps give 210 + 120 = 330.
+    resize(760, 210 + 30 * m_steps->rowCount());
 }
 
 // Returns the whole label text, critical note included.
